In a font family list, when a quoted name is followed by more text before the comma, that text is dropped. If it holds a second quoted text with a comma in it, though, the list breaks apart there: `"A" "B, C", D` yields the bogus name `C"` between A and D. A quoted text that follows the name after a space should be dropped whole, commas included, so that callers never look for a font nobody named.

In the quoted branch, `takeName` takes the text up to the closing mark as the name and then drops whatever stands before the next comma. It finds that comma with a plain `rest_.find(U',')`, which pays no attention to quotation marks. The recovery from a malformed entry is therefore only right while the dropped text has no quoted comma of its own. A forgotten comma between two quoted names is enough to break it.

Take `"A" "B, C", D`. After A, `rest_` is ` "B, C", D`, and the search stops at the comma after B. The next call starts at `C", D`, goes into the unquoted branch and returns `C"`, with the mark in it, and then D follows. `FaceFinder.cpp` and `SvgFontFamily.cpp` both loop over `next`, so they receive that fragment like a real family. With the new lines, the quoted text is skipped as a unit, the search stops at the comma before D, and the names are A and D. The documented case `"A" B, C` still yields A, then C.

I put the search into a small helper, `fromComma`, beside `trimmed`, because it also takes a view and returns a shorter one. Returning B, C as a name of its own would be another way out, but the present code deliberately drops what follows a closing mark, and I want to make that rule hold rather than replace it. I also leave the unquoted branch with its plain search. An apostrophe is an ordinary character in an unquoted name, and pairing the apostrophes of two such names would swallow the comma between them.

The same danger exists in the dropped text, so a mark opens a quoted text only directly after a space. In `"A" it's, 'B'` the apostrophe follows a letter, and the result stays A and B. The doubled mark in `"A"", "B"` follows the closing mark without a space, so this list also still yields A and B. For the same reason `"A""B, C", D` keeps its present result. A mark without a partner counts as an ordinary character, so `"A" "B, C` still ends its first entry at the comma. One ambiguous input does change: in `"A" ", "B"` the stray mark pairs with the one before B, so B is dropped where it is returned today. I accept that, since the text really does read as a quoted comma.

The name is cut out before the skipping starts, so a non-empty quoted name itself cannot change. If its closing mark is missing, `rest_` is already empty and `fromComma` returns it as it is. Each failed search for a partner means that no further mark of that kind follows, so at most two searches fail and the work stays linear. A test should pin `"A" "B, C", D`, the same with single marks, and the apostrophe, doubled-mark and unpaired cases above.

@@ -22,6 +22,25 @@
     return text;
 }
 
+constexpr bool isMark(char32_t c) noexcept { return c == U'"' || c == U'\''; }
+
+// What is left of the text from the comma that ends the entry; empty without one. Commas within a
+// quoted text do not end it. A mark opens such a text only after a space, so the apostrophe in
+// `it's` does not, and a mark without a partner is a character like any other.
+std::u32string_view fromComma(std::u32string_view text) noexcept {
+    bool afterSpace = false;
+    while (!text.empty() && text.front() != U',') {
+        const char32_t first = text.front();
+        text.remove_prefix(1);
+        if (afterSpace && isMark(first)) {
+            const auto closing = text.find(first);
+            if (closing != std::u32string_view::npos) text.remove_prefix(closing + 1);
+        }
+        afterSpace = String::isSpace(first);
+    }
+    return text;
+}
+
 // Folds only A to Z; other letters keep their case.
 constexpr char32_t toLower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
@@ -38,21 +57,22 @@
     return std::nullopt;
 }
 
-// Commas within quotation marks belong to a name, the marks do not.
+// A quoted name may hold commas; its marks do not belong to it.
 std::u32string_view FontFamilyList::takeName() noexcept {
     rest_ = trimmed(rest_);
     // An empty rest gives '\0', which takes the unquoted branch.
     const char32_t mark = rest_.empty() ? U'\0' : rest_.front();
     std::u32string_view name;
-    if (mark == U'"' || mark == U'\'') {
+    if (isMark(mark)) {
         rest_.remove_prefix(1);
         // Without a closing mark, find gives npos and the name runs to the end.
         name = rest_.substr(0, rest_.find(mark));
         // Skips the name and its closing mark; min keeps this within bounds when the mark is
         // missing.
         rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
-        // Drops anything between the closing mark and the next comma: `"A" B, C` yields A, then C.
-        rest_.remove_prefix(std::min(rest_.find(U','), rest_.size()));
+        // Drops anything between the closing mark and the comma that ends the entry: `"A" B, C`
+        // yields A, then C, and `"A" "B, C", D` yields A, then D.
+        rest_ = fromComma(rest_);
     } else {
         name = rest_.substr(0, rest_.find(U','));
         rest_.remove_prefix(name.size());
